The tests for byte counts leave parts of the documented format unchecked. Counts are only formatted with digit groups of three, so a formatter that ignores the user's grouping would still pass. The rule that zero hundredths are hidden is only tried with exact multiples, although 1,034 bytes also falls under it. The upper limit is only tried with infinity. Please cover other groupings, counts just above a whole unit, and values at and around the limit, so that a wrong size in a pane is caught here. Formatting itself must stay as it is.

The byte count table in this test formats its values with `english` and `german`. These two differ in their separators, but neither sets `grouping`, so both keep the default "3;0". The header promises that the whole part of a byte count is grouped by the number format handed in, and the table proves that only for groups of three.

That gap matters because `FormatByteCount` and `FormatGroupedNumber` are two separate entry points. If the byte count path took the separators from the format but always cut after three digits, the present rows would still pass. A user whose locale groups as "3;2;0" would then probably see one style for plain numbers and another for free space.

The second weakness concerns the hundredths. The comment above the table says that exact multiples and plain bytes show no decimals, while the header is broader: hundredths are truncated and shown only when they are not 0. Take 1034 bytes, which is about 1.0097 KB. The truncated hundredths are 0, so the text has to be "1 KB". A formatter that drops decimals only when the division leaves no remainder would give "1.00 KB", and the present rows would not notice. With the new row for 1034 that formatter fails, and the comment needs to state the broader rule.

I want these rows to sit right at the border, because a comfortable value says little about truncation. 1035 bytes is about 1.0107 KB and must read "1.01 KB", so together with 1034 it fixes where the decimals start. 1126 and 1127 bytes, about 1.0996 KB and 1.1006 KB, must read "1.09 KB" and "1.10 KB", which catches both rounding and a lost trailing zero. The same border in MB lies between 1059061 and 1059062 bytes, since 1.01 times 1048576 is 1059061.76.

For the grouping I add two formats next to `german`: `indian` with "3;2;0" and `ungrouped` with an empty grouping. Literal expectations are best here, because they also show how the grouped whole part meets the decimals. 1234567.25 GB must read "12,34,567.25 GB" in `indian`, where fixed groups of three would give "1,234,567.25 GB". In `ungrouped`, 1023 bytes reads "1023 B" and 1048575 bytes reads "1023.99 KB".

Literals alone would need a long table to cross the groupings with the units, so I also add a test that compares the two functions. For each of six groupings and each of the four units, the text of a whole count must equal `FormatGroupedNumber` of that count plus the unit's suffix. The comparison cannot tell whether the grouping itself is right if both functions share a mistake, which is why the literal rows stay necessary beside it. I prefer this to repeating each grouped text once per unit, because it states the actual relation between the two functions.

The whole numbers in that test have to stay inside their unit. B, KB and MB end at 1023, because 1024 of any of them moves to the next unit, while GB runs up to 4294967295. I therefore give each unit its own largest value and try it together with 1, 999 and 1000. Those last two lie on either side of the first separator whenever the grouping starts with 3, and the largest GB count exercises the repeated and the ending groups.

At the upper end the table holds only infinity, which shows that there is a cap but not where it begins. The header gives the range as 0 up to 4294967295 GB. I add 4294967294.5 GB, which must still read "4,294,967,294.50 GB", then the limit itself and one GB beyond it, which both read "4,294,967,295 GB". Each of these is a number of at most 33 significant bits times a power of two, so a double holds it exactly and the expectation does not depend on rounding in the test. Negative infinity joins -5 as a value below 0 and reads "0 B".

One detail follows from the new rows. 1023 and 1048575 bytes now occur with more than one grouping, and the failure message prints only `c.bytes`, so it would not say which format went wrong. Adding `c.format.grouping` to the message settles that for these rows. All new expectations come from the documented rules, so they should hold for the formatter as it stands, and the existing rows keep their values and texts.

@@ -7,12 +7,17 @@
 
 // The unit is the largest one that the count reaches, with GB as the last: 2,048 GB stays in GB.
 // Hundredths are cut off and not rounded, so 1,048,575 bytes, which are 1,023.999 KB, never read
-// as 1,024.00 KB. Exact multiples and plain bytes show no decimals.
+// as 1,024.00 KB. Hundredths of 0 are left out: exact multiples show none, and neither do 1,034
+// bytes, which are 1.0097 KB and read as 1 KB. Plain bytes have no hundredths at all.
 TEST(ByteCountFormat, ShowsTheLargestUnitBelowTheCountWithTruncatedHundredths) {
     const NumberFormat english;  // "," groups of 3, "." decimals
     NumberFormat german;
     german.groupSeparator = ".";
     german.decimalSeparator = ",";
+    NumberFormat indian;
+    indian.grouping = "3;2;0";
+    NumberFormat ungrouped;
+    ungrouped.grouping = "";
     struct Case {
         double bytes;
         const NumberFormat& format;
@@ -21,6 +26,12 @@
     const Case cases[] = {
         {512, english, "512 B"},
         {1536, english, "1.50 KB"},
+        {1034, english, "1 KB"},
+        {1035, english, "1.01 KB"},
+        {1126, english, "1.09 KB"},
+        {1127, english, "1.10 KB"},
+        {1059061, english, "1 MB"},
+        {1059062, english, "1.01 MB"},
         {2097152, english, "2 MB"},
         {1023, english, "1,023 B"},
         {1048575, english, "1,023.99 KB"},
@@ -33,12 +44,22 @@
         {1073741824.0 * 2048 + 1073741824.0 * 0.019, english, "2,048.01 GB"},
         {1536, german, "1,50 KB"},
         {1073741824.0 * 1234.5, german, "1.234,50 GB"},
+        {1073741824.0 * 1234567.25, indian, "12,34,567.25 GB"},
+        {1023, ungrouped, "1023 B"},
+        {1048575, ungrouped, "1023.99 KB"},
         // What no medium reports: nothing below 0, and the largest whole part.
         {-5, english, "0 B"},
+        {-std::numeric_limits<double>::infinity(), english, "0 B"},
         {std::numeric_limits<double>::quiet_NaN(), english, "0 B"},
+        {1073741824.0 * 4294967294.5, english, "4,294,967,294.50 GB"},
+        {1073741824.0 * 4294967295.0, english, "4,294,967,295 GB"},
+        {1073741824.0 * 4294967296.0, english, "4,294,967,295 GB"},
         {std::numeric_limits<double>::infinity(), english, "4,294,967,295 GB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatByteCount(c.bytes, c.format), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatByteCount(c.bytes, c.format), c.text)
+            << c.bytes << " " << c.format.grouping;
+    }
 }
 
 // Group sizes are read from the right, and a closing 0 repeats the size before it. "3;2;0" cuts
@@ -73,3 +94,32 @@
     // would be read as one character.
     EXPECT_EQ(FormatGroupedNumber(1234567, blanks), "1\xA0" "234\xA0" "567");
 }
+
+// The whole part of a byte count reads like the same number grouped alone, whatever the unit. B,
+// KB and MB end at 1,023, so only GB reaches the second group size.
+TEST(ByteCountFormat, GroupsTheWholePartOfACountLikeAPlainNumber) {
+    struct Unit {
+        double bytes;
+        unsigned long long largest;
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {1, 1023, " B"},
+        {1024, 1023, " KB"},
+        {1048576, 1023, " MB"},
+        {1073741824, 4294967295ull, " GB"},
+    };
+    const char* const groupings[] = {"3;0", "3;2;0", "3;2", "3", "", "0"};
+    for (const char* grouping : groupings) {
+        NumberFormat format;
+        format.grouping = grouping;
+        for (const Unit& unit : units) {
+            const unsigned long long wholes[] = {1, 999, 1000, unit.largest};
+            for (const unsigned long long whole : wholes) {
+                EXPECT_EQ(FormatByteCount(static_cast<double>(whole) * unit.bytes, format),
+                          FormatGroupedNumber(whole, format) + unit.suffix)
+                    << grouping << " " << whole << unit.suffix;
+            }
+        }
+    }
+}
